The menu balls test takes the camera to be centred on the origin and the screen to be 16:9, so a ball outside the view could pass and a visible one could fail. It should judge each ball against what the camera really shows.

After 3000 frames the test takes half the visible width as `cam.worldHeight * 16 / 9 / 2` and compares it with `std::abs(p.x)`; the height is handled the same way. That is only correct while the camera stands at the origin and the screen is 16:9. The comment states both assumptions, but nothing in the test checks them. If either stopped holding, the test would measure the balls against a rectangle that is not the screen.

Take a `worldHeight` of 10 on a 1280 by 720 screen, with the camera centred at x = 2. The view then runs from about -6.89 to 10.89. A ball at x = -8 is out of sight, yet the present check compares 8 with 8.89 and passes. A ball at x = 9.5 is in plain view, yet it fails. With the distance taken from the camera's centre, the first ball gives 10 and fails, and the second gives 7.5 and passes. With the camera at the origin on the same screen, the limits are still about 8.89 and 5, so the test should keep passing.

I read the centre from `cam.center` and the screen's shape from `game->input()`, because the camera's own conversion between world and screen uses that same centre and a screen size passed to it. Asserting that the centre is the origin would also expose the assumption. However, it would tie a test about drifting balls to a camera placement that a player does not care about. The screen size is in integers, so I convert both sides to float before dividing; otherwise the intent would depend on the order of evaluation.

The comparisons stay strict and still concern the ball's centre, not its whole picture. I leave it that way because a ball touching an edge during a bounce may overlap it slightly. The speed check does not depend on the view and needs no change. The comment about the origin would become false, so it has to be rewritten along with the limits.

@@ -213,17 +213,21 @@
   open("StartScene");
   frames(3000);  // a minute of bounces off the screen's edges and each other
   const auto& cam = game->scene()->camera();
-  // Half the visible width at 16:9, the shape of open's default 1280 by 720: a world height of 10
-  // would give 8.89. The limits are compared with plain coordinates, so they take the camera to be
-  // centred on the origin.
-  float halfW = cam.worldHeight * 16 / 9 / 2, halfH = cam.worldHeight / 2;
+  const auto& in = game->input();
+  // Half of what the camera shows: the width follows from its height and the screen's shape, so a
+  // world height of 10 gives 8.89 at open's default 1280 by 720.
+  float halfW =
+      cam.worldHeight * static_cast<float>(in.screenWidth()) / static_cast<float>(in.screenHeight()) / 2;
+  float halfH = cam.worldHeight / 2;
   int balls = 0;
   for (const auto& o : game->scene()->objects()) {
     if (o->name().rfind("menuball", 0) != 0) continue;
     ++balls;
     platform::Vec3 p = o->position();
-    EXPECT_LT(std::abs(p.x), halfW) << o->name();
-    EXPECT_LT(std::abs(p.y), halfH) << o->name();
+    // Measured from the camera's centre, so that the limits are the screen's edges wherever the
+    // camera stands.
+    EXPECT_LT(std::abs(p.x - cam.center.x), halfW) << o->name();
+    EXPECT_LT(std::abs(p.y - cam.center.y), halfH) << o->name();
     // Bounces may turn a ball but not slow it or speed it up: after 3000 frames the speed must
     // still be within 0.05 of 1.5.
     EXPECT_NEAR(o->rigidBody()->velocity().length(), 1.5f, 0.05f) << o->name();
